MIRBGetParam can only answer the number the session holds, so a tester cannot see how an application copes when the scanner reports a different setting. Let an environment variable MIRB_VIRTUAL_PARAM_<selector>, set to a whole number, decide that answer, leaving the held number untouched.

MIRBGetParam passes a body to WithParam that returns `st.params[selector]` and consults nothing else. If the application under test has just put 1 in a parameter, the 1 comes back. A real device may report another number, and a virtual scanner is the natural place to rehearse that. Today this probably takes a different configuration file or a changed application, and neither helps when the application sets the parameter itself.

The library already has what this needs. `EnvInt` reads an environment variable as a whole int and gives an empty optional when it is unset or malformed, and `Decimal` turns the selector into text. I put the choice in a small helper, `ParamNumber`, which MIRBGetParam calls from the body it gives WithParam. Loading the variables into `st.params` instead would let a later set call overwrite them, and the forced numbers could probably end up in a saved configuration file. Deciding at the moment of the answer avoids both, because the helper takes the state as const.

Take selector 12 holding 1, with MIRB_VIRTUAL_PARAM_12 set to 7. The present body returns 1, while the new one returns 7 and the table still holds 1. Without the variable, or with a value such as `abc`, `value_or` falls back to the held number and the answer is 1 as before. The selector is written in plain decimal, so a variable ending in `_012` has no effect. A negative number in the variable is passed on as it is, so a tester can also pick one that looks like an error code, just as a held number can.

The new body still runs through WithParam, so it adds no checks of its own for the session or the selector. A test should pin down the forced answer, the fallback for an unset and for a malformed variable, and that the held number comes back once the variable is gone. It should also force one selector and read its neighbour, to show that the variable affects a single parameter.

@@ -57,6 +57,17 @@
   return body(st);
 }
 
+// The number MIRBGetParam answers for a selector of the parameter table:
+// that of the environment variable MIRB_VIRTUAL_PARAM_<selector> (the
+// selector in decimal, without leading zeros) if it is set to a whole int,
+// else the stored one. It lets a tester play a scanner that reports another
+// setting than it was given. The variable is read at each call and never
+// stored, so the stored number shows again once the variable is gone.
+int ParamNumber(const State &st, int selector) {
+  const std::string name = "MIRB_VIRTUAL_PARAM_" + Decimal(selector);
+  return EnvInt(name.c_str()).value_or(st.params[selector]);
+}
+
 } // namespace
 
 int MIRB_CALL MIRBSetParam(int selector, int value) {
@@ -70,7 +81,10 @@
 
 int MIRB_CALL MIRBGetParam(int selector) {
   return Guarded([&] {
-    return WithParam(selector, [&](State &st) { return st.params[selector]; });
+    // The environment may answer in place of the stored number.
+    return WithParam(selector, [&](State &st) {
+      return ParamNumber(st, selector);
+    });
   });
 }
 
